The settings screen tests check a service key capture that succeeds, but not one that the backend refuses. Operators rely on the stored key surviving a refusal and on being able to try again. Cover a refused capture: the branch keeps the key it had, its capture button can be pressed again, and the other branch can then run its own capture, which is also refused and leaves that branch's key alone.

The capture case ends on the happy path. It releases the held request, waits until `first->captureButton()` stops loading, and expects the `branchToken` field to show `capturada`. A refusal goes through different handling in the controller, and that handling has two ways to go wrong without this check noticing. It could overwrite the key the operator already has, or it could leave the capture marked as running, which would block the next one.

I want a separate case, because adding a refusal to the success case would mix two backend setups and make a failure harder to read. Both capture routes answer 500 with a short text. I don't need a `FakeGate` here, because the success case already holds a request to look at the loading state. What matters now is the state after the reply. `canPress()` is the right thing to poll for that: it tells whether a press would run the handler, so it is stricter than checking that the spinner has stopped. I first wait for the request count to reach 1, so that the poll cannot succeed merely because the click did nothing.

Reading the key takes a cast from the field's editor to `QLineEdit`, and the new case needs it several times for two branches. I move that expression into a small `keyText` helper next to `openForm` and let the success case use it as well. The expected text there stays `capturada` and is still polled. If the editor is not a `QLineEdit`, the helper returns an empty string, so the comparison fails with a readable message, where the present code would dereference a null pointer.

With concrete values, branch `01/A` starts with the alias `antiga` and branch `2` with `norte`. Under the present lines, a successful capture of `01/A` must show `capturada`, and nothing here states what a 500 should leave in the field. In the new case the field must read `antiga` before the click and again after the 500. Then the button of branch `2` must accept a press, its click must produce exactly one POST to its own path, and its field must still read `norte`. Checking `antiga` beforehand matters, because otherwise the later comparison would not prove that the value was kept.

Branch `2` is refused too, so the case needs no settings reply with a new key and ends with both buttons idle. A final count confirms that `01/A` was sent only once, so the refusal does not trigger a silent retry. I leave the wording of the refusal out of the checks: whether the controller shows it as a toast or in the snack bar still has to be checked, and guessing would make the case brittle. The path for branch `2` is derived from `capturePath`, so the two routes cannot drift apart.

@@ -78,6 +78,12 @@
         // Laid out before it is clicked.
         QTest::qWait(20);
         return form;
+    }
+    // The service key an opened form shows; empty when its editor is not a one-line field.
+    QString keyText(const BranchConfigForm *form) const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(form->field(QStringLiteral("branchToken"))->field()->editor());
+        return editor ? editor->text() : QString();
     }
 
 private slots:
@@ -156,8 +162,32 @@
         QCOMPARE(captures.front().rawPath(), QByteArray("/api/monitor/varnofiscal/token/capture/01%2FA"));
         gate.release();
         QTRY_VERIFY(!first->captureButton()->isLoading());
-        auto *key = qobject_cast<QLineEdit *>(first->field(QStringLiteral("branchToken"))->field()->editor());
-        QTRY_COMPARE(key->text(), QStringLiteral("capturada"));
+        QTRY_COMPARE(keyText(first), QStringLiteral("capturada"));
+    }
+
+    void refusedCaptureKeepsTheKeyAndFreesTheOtherBranch()
+    {
+        const QString otherPath = QString(capturePath).replace(QStringLiteral("01/A"), QStringLiteral("2"));
+        openOn(0);
+        // Both captures are refused, so neither branch may end up with another key.
+        backend_.on("POST", capturePath, FakeReply::text("chave indisponivel", 500));
+        backend_.on("POST", otherPath, FakeReply::text("chave indisponivel", 500));
+        BranchConfigForm *first = openForm(QStringLiteral("01/A"));
+        BranchConfigForm *second = openForm(QStringLiteral("2"));
+        QVERIFY(first && second);
+        QCOMPARE(keyText(first), QStringLiteral("antiga"));
+        QTest::mouseClick(first->captureButton(), Qt::LeftButton);
+        QTRY_COMPARE(backend_.countOf("POST", capturePath), 1);
+        // The refusal ends the capture: both buttons take a press again and the old key stays.
+        QTRY_VERIFY(first->captureButton()->canPress());
+        QTRY_VERIFY(second->captureButton()->canPress());
+        QCOMPARE(keyText(first), QStringLiteral("antiga"));
+        QTest::mouseClick(second->captureButton(), Qt::LeftButton);
+        QTRY_COMPARE(backend_.countOf("POST", otherPath), 1);
+        QTRY_VERIFY(second->captureButton()->canPress());
+        QCOMPARE(keyText(second), QStringLiteral("norte"));
+        // The refused capture was not sent again on its own.
+        QCOMPARE(backend_.countOf("POST", capturePath), 1);
     }
 
     void refusedRemovalKeepsTheStatusAndSaysWhy()
